When a card test reads the saved session archive and there is nothing usable to read, the failure does not say why. Reading the archive without a configured path, or taking the last row of an empty result, is undefined behaviour and may crash the test run. Such a test should fail with a message that tells a missing path, a missing file and a file without readable sessions apart, so that the cause is clear from the output.

The helper archived() passes *store().archiveURL() straight to SessionArchive::load. archiveURL() returns a std::optional path, so a test that forgets startArchive() dereferences an empty optional, which is undefined behaviour. The comment states the precondition, but nothing checks it. The clearing test adds a second hazard, because it calls archived().back() directly. If the list comes back empty, back() on an empty vector is undefined too, and the run may end there without reporting that the archive was empty.

I put the checks into archived() itself, because that is where the path and the file are known, and each test that reads the archive through it gets the same explanation. Repeating assertions before each call would be noisier and easy to forget. The helper returns a vector, so the fatal ASSERT macros of GoogleTest do not compile in it. ADD_FAILURE() with a streamed reason, followed by an empty list, marks the test as failed and still gives the caller a valid value. Throwing an exception would also fail the test, but it would end the body and lose the later checks.

There are three separate causes. Without a path, the message names startArchive() as the missing step. With a path but no file, it says that nothing was saved and gives the path. When the file exists but load yields no rows, the message includes the path and the file's text, so a format problem can be told from an empty save. The last check means that archived() is not suited to a test that expects an empty archive. I accept that and state it in the comment, since a test that expects no save can check that the file does not exist. I still have to check that the other callers all expect at least one row, which is probably so.

In the clearing test I keep the rows in a variable and assert that they are not empty before calling back(). The assertion is fatal, so the mascot check after it is skipped in that case, but the test has already failed by then. Take a clear that hides codex:x but never writes the file. Today load probably returns an empty list for the missing file, and back() then reads an element that does not exist. With the new lines, the output says that nothing was saved to the given path, and the test stops at the assertion. Take a test without startArchive(), where archiveURL() is std::nullopt: today the dereference is undefined, while afterwards the message asks for startArchive() and the list is empty.

When the file holds readable rows, archived() returns what load returns, and the comparison of the last row with expected is as strict as before. No new test is needed, because the existing tests that read the archive exercise the successful path. A deliberate failure would only test the helper's wording.

@@ -65,8 +65,27 @@
         store().updateMascot();
     }
     // Reads the file back from disk, so it shows what was saved and not what the store has in
-    // memory. It needs startArchive() first, which sets the archive's path.
-    std::vector<ArchivedSession> archived() { return SessionArchive::load(*store().archiveURL()); }
+    // memory. It needs startArchive() first, which sets the archive's path. A missing path, a
+    // missing file and a file without a readable session each fail the test with their reason, and
+    // the list is then empty. A test that expects no save checks that the file doesn't exist.
+    std::vector<ArchivedSession> archived() {
+        const std::optional<std::filesystem::path>& file = store().archiveURL();
+        if (!file) {
+            ADD_FAILURE() << "the store has no archive path: call startArchive() first";
+            return {};
+        }
+        if (!std::filesystem::exists(*file)) {
+            ADD_FAILURE() << "nothing was saved to " << file->string();
+            return {};
+        }
+        std::vector<ArchivedSession> rows = SessionArchive::load(*file);
+        if (rows.empty()) {
+            ADD_FAILURE() << "no session could be read from " << file->string()
+                          << ", which holds:\n"
+                          << test::readFile(*file);
+        }
+        return rows;
+    }
 
     test::AnswerHarness h;
 };
@@ -273,7 +292,10 @@
     const ArchivedSession expected(Agent::codex, "x", "/work/x", "Başlık x", "Bitti", "",
                                    card.updated, "", std::nullopt, true);
     EXPECT_EQ(store().hiddenRow("codex:x"), expected);
-    EXPECT_EQ(archived().back(), expected);
+    // Without a row there is no last one to compare; archived() has then reported the reason.
+    const auto rows = archived();
+    ASSERT_FALSE(rows.empty()) << "no saved row to compare with " << card.id();
+    EXPECT_EQ(rows.back(), expected);
     EXPECT_EQ(h.tov->plays,
               (std::vector<std::pair<int, TovReaction>>{{1, TovReaction::wipe(false)}}));
     EXPECT_TRUE(store().sparkle());
